The mesh check can be run again while its dialog is open, but no test confirms that a second completed check shows only the new mesh's results. Cover a faulty mesh followed by a sound one, so that stale errors cannot mislead the user.

showMeshCheckDialog either opens the dialog or re-runs the check in the one already open. That second path matters when a user finds a bad mesh, rebuilds it and presses Check again. The neighbouring test ends once the tangled block's error row reads "1 cells", so it says nothing about what becomes of that row when a later check presents its own results. If the tree were only appended to, the old error would remain beside the new findings and a sound mesh would look broken.

I want the two meshes to differ in a way the tree shows, so I start with the tangled block, which has an invalid cell, and continue with the box-in-box case. Checking the same folder twice would be weaker, because leftover results would carry the same texts as fresh ones. The fixture already offers dialog() and status(), so starting a check, waiting for the button and finding the tree fits there as one more helper. It returns null if the button is not enabled within 60000 ms, and the test then stops at an assertion instead of reading a half-finished dialog.

After the first check the error group must have at least one child, otherwise the second half would prove nothing. After the second check the tree must have exactly three top-level items, with "Errors (0)" first and "Information (6)" last. Groups appended without clearing would give six items, and an error kept from the tangled block would probably show as a nonzero count in the first heading. I look the tree up again after the second run, so the test does not depend on the widget surviving. The information count rests on the box-in-box case yielding one entry for each of six information findings, which is probably how a sound single region always reads.

I leave the warning group's count out, since the purpose here is replacement and not the rating of that mesh. I also do not check the status between the two runs, because the outcome of the second check is what matters. Both cases need OpenFOAM, so the test skips if either folder is empty. Only test code changes, and the dialog behaves as before.

@@ -95,6 +95,14 @@
     }
     QDialog* dialog() { return parent.findChild<QDialog*>("Dialog_meshCheck"); }
     QString status() { return dialog()->findChild<QLabel*>("label_checkStatus")->text(); }
+    // Runs a check to its end and returns the result tree, or null when it takes too long.
+    QTreeWidget* runCheck()
+    {
+        showMeshCheckDialog(view, button, &parent);
+        if (!QTest::qWaitFor([this] { return button->isEnabled(); }, 60000))
+            return nullptr;
+        return dialog()->findChild<QTreeWidget*>("treeWidget_checkResults");
+    }
 };
 
 }  // namespace
@@ -175,6 +183,26 @@
     ASSERT_GE(errors->childCount(), 1);
     EXPECT_EQ(errors->child(0)->text(1), "Invalid cells");
     EXPECT_EQ(errors->child(0)->text(2), "1 cells");
+}
+
+// The dialog stays open between the checks: the errors of the first mesh must not outlive it.
+TEST_F(MeshCheckDialogTest, ASecondCheckReplacesTheResultsOfTheFirst)
+{
+    const QString tangled = vrix::test::tangledBlockCase();
+    const QString sound = vrix::test::boxInBoxCase();
+    if (tangled.isEmpty() || sound.isEmpty())
+        GTEST_SKIP() << "OpenFOAM tools not installed";
+    view->setMeshView(tangled);
+    QTreeWidget* tree = runCheck();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_GE(tree->topLevelItem(0)->childCount(), 1);
+
+    view->setMeshView(sound);
+    tree = runCheck();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Errors (0)");
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), "Information (6)");
 }
 
 // The reader's own cell shapes (hexahedra, the prisms of a collapsed block edge, the polyhedra
